The home shell lets other features supply the page of the plaza tab and the signed-in library page of the "my" tab, but the tests only ever run it with its own stand-ins. If the shell ignored a supplied page, built it twice, or handed the library a sign-out action that does nothing, every test would still pass. Please cover both supplied pages: they should appear in place of the stand-ins, survive a tab switch for the plaza, and really sign the user out for the library. One test's pages must not leak into the next.

`HomeShell` has two static hooks, `setPlazaPageFactory` and `setLibraryPageFactory`. Their declared purpose is to let the composition root fill the plaza tab and the signed-in "my" tab with pages that the home feature cannot include itself. Without a factory, each tab shows a stand-in. No test here installs either factory, so the tests exercise the stand-ins and leave out the arrangement that a running app depends on.

The gap matters because a fault there would be silent. Suppose the shell stored the plaza factory but still built its placeholder. A test that looks for `plaza_page_placeholder` would find it and pass, although the user would never see the real plaza. The same holds for the library: the stand-in has its own logout button, so a broken `onLogout` argument would not disturb a test that clicks that button.

I want two tests, one per hook, because the two contracts differ. The plaza factory gets a scope and a parent and has to return a page that stays alive while the user moves between tabs. The library factory gets a sign-out action as well, and its page belongs to a signed-in user only. A single test for both would need a signed-in scope for one half and a guest scope for the other, and a failure would be harder to read.

Both factories are static, so what one test installs stays installed for the whole process. The lambdas I install also capture locals by reference, which would dangle as soon as the test function returns. Clearing the factory on the last line of a test is not enough, because a failed `QVERIFY` returns early and skips that line. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so I put the reset there.

The reset passes an empty `std::function` to each setter. The header says that a tab without a factory shows its stand-in, so an empty function should put the shell back into the state the other tests start from. `cleanup` also runs after each row of the data-driven parsing test, where it costs nothing. The comment above the class speaks of each test having its own `TestCloud` and `AppScope`, so it should say that the factories are the exception.

For the pages themselves I use a plain `QLabel` held in a `QPointer`. The other lookups go by object name, but here the test makes the widget, so it can keep hold of it directly and does not depend on whether the shell renames it. `QPointer` also turns null if the shell deletes the page, so an unexpected deletion becomes a failed check and not a crash.

In the plaza test, the factory counts its calls and records the scope it was given. After `shell.show()` I expect the page to be visible, to sit inside the shell, and to have received the same scope. I also expect `plaza_page_placeholder` to be absent. The ancestor check is useful because a visible label alone could be a separate top-level window.

As a concrete case, take a shell that ignores the factory. With the present tests nothing notices, since no factory is ever installed. With the new test, `page` is still null after `show()`, so `page && page->isVisible()` is false and the test fails at that line. When the shell honours the factory, `page` is set, the placeholder lookup returns null, and the count of pages made is 1.

Next I switch to the "my" tab and back with real clicks. The plaza page must be hidden but still alive in between, then visible again, with the count still at 1. A shell that rebuilt the page on every visit would give 2, and in the real app that would probably lose the user's place in the plaza. I poll for the visibility changes, so the test does not depend on the switch finishing inside the click.

The visit to the "my" tab as a guest starts the user-count request. I script that answer with a count of 7 and wait until `userCountProvider` reports `ready`, so that no call is left in flight when the fixture goes away. The number itself is not what this test is about; a valid answer just gives the request a definite end.

The plaza test ends by clearing the factory and building a second shell on the same scope. This one must show the placeholder again and must not raise the count, while the first shell keeps its page. It pins down that an empty factory really means no factory, which is also what `cleanup` relies on. For the library, the tests that follow probably still look for the stand-in, so they would show a factory that was left behind.

The library test saves a token before the shell exists and selects the "my" tab, so the signed-in view is built once the token has been read. That reading is asynchronous, so the first check polls. After it, the page must be inside the shell, `pet_library_placeholder` must be absent, and the action handed to the factory must be callable. I assert no number of calls here, because the header promises only what the page is given, not how often it is made.

Then the test calls the action just as an embedded page would. Starting from a session revision of 0, it expects the tab to become `plaza`, the revision to become 1, the first request path to be `/http/router/user/pub/logout`, and the token store to read empty. `signOutFromHome` is documented to tell the server, clear the session and go to the plaza, so these are the effects a user depends on. An action that did nothing would leave the tab at `my`, and the polling comparison would fail.

Finally the test selects the "my" tab once more and waits for `guest_my`. The library page must be deleted or hidden by then, because showing one user's pets after sign-out would be wrong. I accept either outcome, since nothing in the header says which one the shell uses. The last line waits until the user count is no longer loading, as the existing sign-out test does.

@@ -1,5 +1,6 @@
 // The home shell through its real widgets offscreen: tabs, guest view with the live user count,
-// customer service, plaza notices and signing out; user-count parsing.
+// customer service, plaza notices, signing out and the pages other features install;
+// user-count parsing.
 #include "core/app/app_scope.h"
 #include "core/app/feature_hooks.h"
 #include "core/network/login_token_source.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -27,19 +29,30 @@
 using tamora::test::TestCloud;
 
 // Each shell test has its own TestCloud and AppScope. Widgets are looked up by object name, so
-// renaming one in the shell breaks the lookups here.
+// renaming one in the shell breaks the lookups here. The page factories are the exception: they
+// belong to the whole process, so cleanup() takes them out again.
 class TestHomeShell final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void parsesUserCount_data();
     void parsesUserCount();
     void guestViewShowsCountAndCustomerService();
     void failingCountHidesLine();
     void plazaNoticeShownOnceThenCleared();
+    void installedPlazaPageReplacesPlaceholder();
     void signedInShowsLibraryAndSignsOut();
+    void installedLibraryPageSignsOut();
     void myTabRequestsTheLibraryOnlyWhenKnownSignedIn();
     void tabsOpenThroughAccessibility();
 };
+
+// Runs after every test, failed ones too: an installed factory refers to locals of its test and
+// must not reach the next one.
+void TestHomeShell::cleanup() {
+    HomeShell::setPlazaPageFactory({});
+    HomeShell::setLibraryPageFactory({});
+}
 
 void TestHomeShell::parsesUserCount_data() {
     QTest::addColumn<QByteArray>("answer");
@@ -153,6 +166,45 @@
     QCOMPARE(bars.at(0)->text(), QStringLiteral("该宠物已下架"));
 }
 
+// An installed factory's page fills the plaza tab and is kept while the tabs are switched.
+void TestHomeShell::installedPlazaPageReplacesPlaceholder() {
+    TestCloud cloud;
+    cloud.http.respond(TestCloud::path("user/pub/getUserCount"), HttpFixture::json(R"({"code":0,"count":7})"));
+    AppScope scope({.repository = &cloud.prefs.repository()});
+    QPointer<QWidget> page;
+    AppScope* pageScope = nullptr;
+    int made = 0;
+    HomeShell::setPlazaPageFactory([&](AppScope& given, QWidget* parent) {
+        ++made;
+        pageScope = &given;
+        page = new QLabel(QStringLiteral("plaza"), parent);
+        return page.data();
+    });
+    HomeShell shell(scope);
+    shell.resize(480, 760);
+    shell.show();
+    QVERIFY(page && page->isVisible());
+    QVERIFY(shell.isAncestorOf(page)); // not a window of its own
+    QVERIFY(pageScope == &scope);
+    QVERIFY(!shell.findChild<QWidget*>(QStringLiteral("plaza_page_placeholder")));
+
+    // Leaving the tab hides the page; coming back shows the same one.
+    QTest::mouseClick(shell.findChild<QToolButton*>(QStringLiteral("home_nav_my")), Qt::LeftButton);
+    QTRY_VERIFY(page && !page->isVisible());
+    QTRY_COMPARE(userCountProvider(scope).state().phase, UserCountState::Phase::ready); // let the guest view's call end
+    QTest::mouseClick(shell.findChild<QToolButton*>(QStringLiteral("home_nav_plaza")), Qt::LeftButton);
+    QTRY_VERIFY(page && page->isVisible());
+    QCOMPARE(made, 1);
+
+    // An empty factory counts as none for the next shell; the open one keeps its page.
+    HomeShell::setPlazaPageFactory({});
+    HomeShell bare(scope);
+    bare.show();
+    QVERIFY(bare.findChild<QWidget*>(QStringLiteral("plaza_page_placeholder")));
+    QCOMPARE(made, 1);
+    QVERIFY(!page.isNull());
+}
+
 void TestHomeShell::signedInShowsLibraryAndSignsOut() {
     TestCloud cloud;
     // The token is stored before the scope and the shell exist, so the first reading of the
@@ -180,6 +232,43 @@
     // The "my" tab follows the signed-in state live.
     scope.homeTabProvider().set(HomeTab::my);
     QTRY_VERIFY(shell.findChild<QWidget*>(QStringLiteral("guest_my")));
+    QTRY_VERIFY(userCountProvider(scope).state().phase != UserCountState::Phase::loading); // nothing left in flight
+}
+
+// An installed library page takes the stand-in's place, and the action it is given signs out.
+void TestHomeShell::installedLibraryPageSignsOut() {
+    TestCloud cloud;
+    awaitBlocking(cloud.client().tokenStore().save(QStringLiteral("tok")));
+    AppScope scope({.repository = &cloud.prefs.repository()});
+    scope.homeTabProvider().set(HomeTab::my);
+    QPointer<QWidget> page;
+    AppScope* pageScope = nullptr;
+    std::function<void()> signOut;
+    HomeShell::setLibraryPageFactory([&](AppScope& given, std::function<void()> onLogout, QWidget* parent) {
+        pageScope = &given;
+        signOut = std::move(onLogout);
+        page = new QLabel(QStringLiteral("library"), parent);
+        return page.data();
+    });
+    HomeShell shell(scope);
+    shell.show();
+    QTRY_VERIFY(page && page->isVisible());
+    QVERIFY(shell.isAncestorOf(page));
+    QVERIFY(pageScope == &scope);
+    QVERIFY(!shell.findChild<QWidget*>(QStringLiteral("pet_library_placeholder")));
+    QVERIFY(signOut);
+
+    const int revision = scope.authSessionRevisionProvider().state();
+    signOut();
+    QTRY_COMPARE(scope.homeTabProvider().state(), HomeTab::plaza);
+    QCOMPARE(scope.authSessionRevisionProvider().state(), revision + 1);
+    QCOMPARE(cloud.http.paths().value(0), TestCloud::path("user/pub/logout"));
+    QVERIFY(!awaitBlocking(cloud.client().tokenStore().read()));
+
+    // The guest view replaces the page; whether the page is deleted or only hidden is left open.
+    scope.homeTabProvider().set(HomeTab::my);
+    QTRY_VERIFY(shell.findChild<QWidget*>(QStringLiteral("guest_my")));
+    QTRY_VERIFY(!page || !page->isVisible());
     QTRY_VERIFY(userCountProvider(scope).state().phase != UserCountState::Phase::loading); // nothing left in flight
 }
 
